The CSV writer's quoting and Windows-1251 conversion depend on a global table that is filled during program start-up. Code that runs earlier, such as the initialiser of a global in another file, sees that table still zeroed: `NeedsQuotes` then answers true for any non-empty field, and Windows-1251 letters outside ASCII can vanish from the output without an error. Both should give correct results regardless of the order in which this file's globals and those of other files are initialised. Output written after start-up must stay byte for byte as it is today.

`kUtf8` is a namespace-scope object whose constructor calls `cp::ToUtf8` for each of the 256 bytes, so it needs dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units. Until the constructor has run, the storage is zero-filled, and a zero in `Bytes[c][3]` is a meaningful value here: it marks a byte that makes a field need quotes. An early reader therefore gets no crash, only a plausible wrong answer.

Two lookups show the effect. For the field `AB`, `NeedsQuotes` reads `Bytes['A'][3]`, finds 0 in the unfilled table and returns true, although neither letter needs quoting. For the single Windows-1251 byte 0xC0, the Cyrillic capital А, `Put1251` also finds length 0 and hands the text to `PutQuoted1251`. There `o += b[3]` advances by 0, so the letter contributes no bytes at all. The first case is only ugly, but the second loses data.

The pair table can make the damage last. The `TPairTable` constructor copies from `kUtf8` and skips any pair in which `a[3]` or `b[3]` is 0. If it runs before `kUtf8` is filled, it skips all 65536 pairs and leaves their lengths at zero. That table is probably built once and kept, so a single early call would affect fields written long after start-up. I do not know of a caller that runs this early today. `src/io/tables.cpp` does fold `NeedsQuotes(MC[k].Code)` into a `codesQuoted` flag, and whether that happens during initialisation still has to be checked. Either way, the functions should not carry this hidden condition.

The two kinds of data in the table call for two different remedies. Which bytes need quotes is a fixed set of four: comma, double quote, carriage return and line feed. That set can be a `constexpr` table, `kQuotes`, which exists before any dynamic initialisation starts. `NeedsQuotes` then reads only `kQuotes` and remains one array lookup per byte. The constructor of `TUtf8Table` consults the same constant and leaves the length at 0 for those bytes, so the set is still written down in one place and the meaning of length 0 does not change.

The UTF-8 forms come from `cp::ToUtf8`, which returns a `std::string` and is not declared `constexpr`, so that part cannot become a compile-time constant here. Copying the encoding into this file would make it possible, but it would duplicate what `text/cp1251.h` already provides. I prefer a function-local static behind `Utf8()`: the first caller constructs it, whichever file that caller belongs to. The `TPairTable` constructor goes through `Utf8()` too, so it cannot copy an unfilled table.

A function-local static has a small cost, namely a check of its initialisation guard on each call. Routing `NeedsQuotes` through `Utf8()` would pay that on a function that needs none of the UTF-8 forms, which is another reason for the separate constant. `PutQuoted1251` takes the reference once before its loop, and the `TPairTable` constructor does the same before its nested loops. `Put1251` calls `Utf8()` only for the last byte of a text of odd length.

With this in place, `NeedsQuotes("AB")` is false at any moment, and `NeedsQuotes("A,B")` is true because of the comma. The byte 0xC0 becomes the two bytes D0 90, unquoted, whether it is the first text the program converts or a later one. One dependency remains outside this code: `cp::ToUtf8` must itself work during initialisation. It probably relies on constant data, but that should be confirmed, because `Utf8()` keeps whatever the first call returns.

After start-up the lengths and forms are the same as before, so the written files do not change. A test cannot reliably force an unfavourable order between translation units, so it should pin down the values instead: `NeedsQuotes` on each of the 256 single-byte fields is true for exactly the four special bytes, and `Put1251` on each single byte that needs no quotes agrees with `cp::ToUtf8`. A global in a test file initialised from `NeedsQuotes("AB")` would be a cheap extra check, although it only exposes the old behaviour when the link order happens to be unfavourable.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace {
+
+// The bytes that make a field need quotes, the same ones in UTF-8 and in Windows-1251. A
+// compile-time constant, so that it holds even while globals are still being initialised.
+struct TQuoteTable {
+    bool Needs[256]{};
+};
+
+constexpr TQuoteTable MakeQuoteTable() {
+    TQuoteTable t;
+    for (const char c : {',', '"', '\r', '\n'})
+        t.Needs[static_cast<unsigned char>(c)] = true;
+    return t;
+}
+
+constexpr TQuoteTable kQuotes = MakeQuoteTable();
 
 // For every Windows-1251 byte: its UTF-8 form (up to three bytes, then the length), so that one
 // four-byte copy writes any byte and the length moves on past it; length 0 for the bytes that
@@ -17,24 +32,29 @@
             const std::string u = cp::ToUtf8(std::string(1, static_cast<char>(c)));
             for (size_t k = 0; k < u.size() && k < 3; ++k)
                 Bytes[c][k] = u[k];
-            Bytes[c][3] = static_cast<char>(u.size());
+            if (!kQuotes.Needs[c])
+                Bytes[c][3] = static_cast<char>(u.size());
         }
-        for (const char c : {',', '"', '\r', '\n'})
-            Bytes[static_cast<unsigned char>(c)][3] = 0;
     }
 };
 
-const TUtf8Table kUtf8;
+// Made on first use, not as a global: a caller that runs while the globals of other files are
+// being initialised would find a global table still zeroed.
+const TUtf8Table& Utf8() {
+    static const TUtf8Table table;
+    return table;
+}
 
 // The same for every pair of bytes: both forms (up to six bytes), the length in the last byte.
 struct TPairTable {
     std::array<std::array<char, 8>, 65536> Bytes{};
     TPairTable() {
+        const auto& utf8 = Utf8().Bytes;
         for (int c0 = 0; c0 < 256; ++c0)
             for (int c1 = 0; c1 < 256; ++c1) {
                 auto& p = Bytes[static_cast<size_t>(c0 | c1 << 8)];
-                const auto& a = kUtf8.Bytes[c0];
-                const auto& b = kUtf8.Bytes[c1];
+                const auto& a = utf8[c0];
+                const auto& b = utf8[c1];
                 if (a[3] == 0 || b[3] == 0)
                     continue;
                 std::memcpy(p.data(), a.data(), 3);
@@ -54,7 +74,7 @@
 
 bool NeedsQuotes(std::string_view field) {
     for (const char c : field)
-        if (kUtf8.Bytes[static_cast<unsigned char>(c)][3] == 0)
+        if (kQuotes.Needs[static_cast<unsigned char>(c)])
             return true;
     return false;
 }
@@ -137,7 +157,7 @@
         o += p[7];
     }
     if (j < text.size()) {
-        const auto& b = kUtf8.Bytes[s[j]];
+        const auto& b = Utf8().Bytes[s[j]];
         if (b[3] == 0)
             return PutQuoted1251(start, text);
         std::memcpy(o, b.data(), 4);
@@ -148,10 +168,11 @@
 
 char* TCsvOut::PutQuoted1251(char* o, std::string_view text) {
     *o++ = '"';
+    const auto& utf8 = Utf8().Bytes;
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80) {
-            const auto& b = kUtf8.Bytes[u];
+            const auto& b = utf8[u];
             std::memcpy(o, b.data(), 3);
             o += b[3];
         } else {
